Some title bar region tests check only how many regions a report leaves, not which ones. The maximize button table says that a marked region stays in the list as an ordinary hole. A parser that turned that hole into a bar, moved it or reordered the list would still pass, and the button could become a drag area. These tests should compare the regions themselves. Please also cover a marked hole listed before its bar, one with fractional coordinates, two marked items in an object, a caller that does not ask for the button, and the list's state around title bar questions.

The comment above maximizeButton_data promises two things: a marked region stays in the list as an ordinary hole, and a refused report leaves neither regions nor a button. The same comment admits that the regions column is only a count. The test fetches an int and compares list.size() with it, so of the first promise it proves only that the list has the right length. parseReplacesWholeList has the same weakness in its first half, where it parses a bar and a hole and then compares list.size() with 2.

This matters because of what the list is used for. The header describes a point as title bar when it lies inside the regions whose status is true and outside those whose status is false, and it warns that half a list could turn a button into a drag area. A marked item whose status comes out wrong has the same effect without changing the length at all. The code that reads the maximize member is the likeliest place for such a slip, and these rows are the ones meant to guard it.

Take the "marked hole" row, whose data is the bar, the maximize button and the close button. Suppose the parser stored the marked item with status true. The button rectangle would still be 720,0 with size 40 by 32, the list would still hold 3 regions, and the present comparison of 3 with 3 would pass. With the expected list written as in(0, 0, 800, 32), out(720, 0, 40, 32), out(760, 0, 40, 32), the second element differs in status and the row fails.

The second example is "first marked counts", where two marked holes follow one another. If the marked item were moved to the end of the list, the size would still be 2 and found would still be 720,0 with size 40 by 32, so nothing would fail today. With an expected list of out(720, 0, 40, 32) followed by out(0, 0, 5, 5), the swapped order is a mismatch. Order has little effect on whether a point matches, but it decides which marked item is first, so I want it pinned together with the rectangle.

The direct remedy is to make the column a Regions value and to compare list with it. I prefer this to keeping the count and adding a separate check for the marked item, because such a check would need its own column and would still say nothing about the neighbouring regions. Comparing whole lists also covers the length, so no existing check is lost. The file already compares a Regions list with QCOMPARE in parseReplacesWholeList, so this needs no new machinery.

The refused rows turn from 0 into Regions(), which asks for the same thing as before, namely an empty list. The accepted rows take their regions straight from their own JSON. For "marked empty region still counts", that means out(9, 9, 0, 0) stays first in the list, ahead of the real button. An empty region is easy to drop by accident, and although the count would notice a dropped one, it would not notice one that had been replaced.

With the column in place, a few marked reports become worth adding. In the present rows that contain both, the marked hole comes after its bar, so I add one where it comes first and expect the list to keep that order. I also add a marked hole with x 720.9, y -0.5, width 40.7 and height 32.2. The header says that floats truncate toward zero, so both the region and the button must be 720,0 with size 40 by 32. This would catch a button rectangle that is rounded separately from its region.

The header also allows data to be an object and says that its items are read in key order. The present marked rows are all arrays, so "the first marked item counts" is untested for objects. In the new row, the text gives the 720 button under "b" and then a 5 by 5 hole under "a". The 5 by 5 hole must be the button and must also come first in the list, because "a" sorts before "b".

maximizeButtonGoesWithTheRegions deserves the same treatment. It parses a bar and a marked hole, but it never compares the list that it gets with an expected one. I compare that list with the expected one right after parsing. Then I parse the same envelope again without the third argument, which defaults to nullptr, and expect the same two regions. A caller that only wants the title bar must not see different holes because it did not ask for the button. I limit this to a well-formed marker, since the header does not spell out how a bad marker is treated when no button is requested.

The rest of that test asks questions in order, and its comments claim more than it checks. The point 719,10 is not on the button, but it is inside the bar and one column left of the hole, so matchTitleBar must answer true there and leave the list as it was. After the question at 730,10, the comment says that the bar lets go of everything. A direct check that the list is empty makes that visible at the point where it happens, instead of only through the later matchMaximizeButton answer.

One detail of the language affects how this is written. QCOMPARE is a macro, and the preprocessor does not treat braces as protection for commas, so a Regions literal with two elements inside the macro call would be split into too many arguments. I therefore put the two-element expectations into named constants before comparing. The table rows stream their lists with operator<< and can keep the literals inline.

The comment on the table has to change as well, because the column stops being a count. None of this asks for new behaviour from parseTitleBarRegions or the match functions: each expectation follows from the header or from the JSON in the row itself. If one of them did fail, I would look for the fault in the parser before touching the expected list.

@@ -202,7 +202,9 @@
     Regions list;
     json first = {{"data", json::array({item(true, 0, 0, 800, 32), item(false, 700, 0, 100, 32)})}};
     QVERIFY(Kavri::parseTitleBarRegions(first, list));
-    QCOMPARE(list.size(), 2);
+    // The contents and not just the count, so that the list to be replaced is known to be right.
+    const Regions both{in(0, 0, 800, 32), out(700, 0, 100, 32)};
+    QCOMPARE(list, both);
 
     json second = {{"data", json::array({item(true, 0, 0, 10, 10)})}};
     QVERIFY(Kavri::parseTitleBarRegions(second, list));
@@ -291,43 +293,58 @@
     QVERIFY(list.isSharedWith(copy));
 }
 
-// The regions column is only a count here. A marked region stays in the list as an ordinary hole,
-// and a refused report leaves neither regions nor a button.
+// The regions column is the whole list, since a count would not notice a hole that became a bar.
+// A marked region stays in the list as an ordinary hole, at its place among the others, and a
+// refused report leaves neither regions nor a button.
 void TestTitleBarRegions::maximizeButton_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QRect>("button");
-    QTest::addColumn<int>("regions");
+    QTest::addColumn<Regions>("regions");
 
     const QByteArray bar = R"({"status":true,"x":0,"y":0,"width":800,"height":32})";
     const QByteArray close = R"({"status":false,"x":760,"y":0,"width":40,"height":32})";
     const QByteArray maximize = R"({"status":false,"x":720,"y":0,"width":40,"height":32,"maximize":true})";
 
-    QTest::newRow("nothing marked") << "[" + bar + "," + close + "]" << true << QRect() << 2;
+    QTest::newRow("nothing marked") << "[" + bar + "," + close + "]" << true << QRect()
+                                    << Regions{in(0, 0, 800, 32), out(760, 0, 40, 32)};
     QTest::newRow("marked hole") << "[" + bar + "," + maximize + "," + close + "]" << true
-                                 << QRect(720, 0, 40, 32) << 3;
+                                 << QRect(720, 0, 40, 32)
+                                 << Regions{in(0, 0, 800, 32), out(720, 0, 40, 32), out(760, 0, 40, 32)};
+    QTest::newRow("marked hole before its bar")
+        << "[" + maximize + "," + bar + "]" << true << QRect(720, 0, 40, 32)
+        << Regions{out(720, 0, 40, 32), in(0, 0, 800, 32)};
+    // The button is the rectangle of the region, so a fraction is dropped from both alike.
+    QTest::newRow("marked hole with floats")
+        << QByteArray(R"([{"status":false,"x":720.9,"y":-0.5,"width":40.7,"height":32.2,"maximize":true}])")
+        << true << QRect(720, 0, 40, 32) << Regions{out(720, 0, 40, 32)};
     // Two regions are marked and the first in list order is taken; the other remains a plain
     // region.
     QTest::newRow("first marked counts")
         << "[" + maximize + R"(,{"status":false,"x":0,"y":0,"width":5,"height":5,"maximize":true}])"
-        << true << QRect(720, 0, 40, 32) << 2;
+        << true << QRect(720, 0, 40, 32) << Regions{out(720, 0, 40, 32), out(0, 0, 5, 5)};
+    // In an object the first marked item is the first by key, here the one that the text has last.
+    QTest::newRow("first marked by key")
+        << "{\"b\":" + maximize + R"(,"a":{"status":false,"x":0,"y":0,"width":5,"height":5,"maximize":true}})"
+        << true << QRect(0, 0, 5, 5) << Regions{out(0, 0, 5, 5), out(720, 0, 40, 32)};
     // Being first decides, not having an area: the empty rectangle at 9,9 wins over the real
     // button after it.
     QTest::newRow("marked empty region still counts")
         << QByteArray(R"([{"status":false,"x":9,"y":9,"width":0,"height":0,"maximize":true},)") + maximize + "]"
-        << true << QRect(9, 9, 0, 0) << 2;
+        << true << QRect(9, 9, 0, 0) << Regions{out(9, 9, 0, 0), out(720, 0, 40, 32)};
     QTest::newRow("marker false") << "[" + bar + R"(,{"status":false,"x":1,"y":1,"width":5,"height":5,"maximize":false}])"
-                                  << true << QRect() << 2;
+                                  << true << QRect() << Regions{in(0, 0, 800, 32), out(1, 1, 5, 5)};
     // The marker must be a boolean when it is present. A number there refuses the whole report,
     // the valid bar before it included.
     QTest::newRow("marker a number") << "[" + bar + R"(,{"status":false,"x":1,"y":1,"width":5,"height":5,"maximize":1}])"
-                                     << false << QRect() << 0;
+                                     << false << QRect() << Regions();
     QTest::newRow("marker a string") << "[" + bar + R"(,{"status":false,"x":1,"y":1,"width":5,"height":5,"maximize":"yes"}])"
-                                     << false << QRect() << 0;
+                                     << false << QRect() << Regions();
     // The button has been seen by the time the second item fails, and it must still not be handed
     // out.
-    QTest::newRow("malformed after the marker") << "[" + maximize + R"(,{"status":1}])" << false << QRect() << 0;
+    QTest::newRow("malformed after the marker") << "[" + maximize + R"(,{"status":1}])" << false << QRect()
+                                                << Regions();
 }
 
 void TestTitleBarRegions::maximizeButton()
@@ -335,7 +352,7 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, accepted);
     QFETCH(QRect, button);
-    QFETCH(int, regions);
+    QFETCH(Regions, regions);
 
     json envelope = json::parse("{\"event\":\"titlebar-hover\",\"data\":" + data.toStdString() + "}");
     Regions list{in(1, 1, 1, 1)};
@@ -344,7 +361,7 @@
     QRect found(1, 2, 3, 4);
     QCOMPARE(Kavri::parseTitleBarRegions(envelope, list, &found), accepted);
     QCOMPARE(found, button);
-    QCOMPARE(list.size(), regions);
+    QCOMPARE(list, regions);
 }
 
 void TestTitleBarRegions::maximizeButtonGoesWithTheRegions()
@@ -354,13 +371,24 @@
     Regions list;
     QRect button;
     QVERIFY(Kavri::parseTitleBarRegions(envelope, list, &button));
+    const Regions reported{in(0, 0, 800, 32), out(720, 0, 40, 32)};
+    QCOMPARE(list, reported);
+
+    // A caller that does not ask for the button gets the same regions, the marked hole included.
+    Regions withoutButton;
+    QVERIFY(Kavri::parseTitleBarRegions(envelope, withoutButton));
+    QCOMPARE(withoutButton, reported);
 
     // The button covers x from 720 to 759 and y from 0 to 31, so this is its bottom left corner,
     // and 719 in the next line is one column outside.
     QVERIFY(Kavri::matchMaximizeButton(list, button, QPoint(720, 31)));
     QVERIFY(!Kavri::matchMaximizeButton(list, button, QPoint(719, 10)));
+    // That column is still title bar, and a question that matches keeps the regions.
+    QVERIFY(Kavri::matchTitleBar(list, QPoint(719, 10)));
+    QCOMPARE(list, reported);
     // On the button the bar answers false, as for any hole, and lets go of everything.
     QVERIFY(!Kavri::matchTitleBar(list, QPoint(730, 10)));
+    QVERIFY(list.isEmpty());
     // The button rectangle still holds this point, as the title bar question was given only the
     // list. The answer turns false because that list is now empty.
     QVERIFY(!Kavri::matchMaximizeButton(list, button, QPoint(730, 10)));
